A settings file saved as UTF-16 with a byte-order mark, as some text editors do, is decoded as UTF-8 today. The result is text full of NUL characters, so sections and options are not found under their names. Reading an INI file that begins with a UTF-16 byte-order mark, in either byte order, should give the same document as its UTF-8 counterpart. Other files must read as before.

`IniDocument::read` fetches the raw bytes and passes them straight to `markweft::decodeUtf8` with `DecodeErrorMode::Ignore`. That mode drops whatever is not UTF-8 and reports nothing. For a UTF-16 file this is the worst outcome: the two mark bytes vanish, but the zero half of each ASCII code unit is itself valid UTF-8, so it stays in the text as a NUL.

Take a file holding the mark FF FE and then `[a]` in little-endian order, which is the bytes 5B 00 61 00 5D 00. Under the present lines `parse` receives `[`, NUL, `a`, NUL, `]`, NUL. The section, if one is made at all, probably carries NULs in its name, so a lookup of `a` finds nothing. An é fares worse: its bytes are E9 00, the E9 is dropped, and a NUL remains. With the new decoding, `parse` receives `[a]` in the first case and a proper é in the second.

I decide by the byte-order mark alone. FF and FE never occur in well-formed UTF-8, so a file that starts with FF FE or FE FF is not valid UTF-8 in any case. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that reads well today. The conversion belongs in `read` and not in `parse`, because `read` is where bytes become text, while `parse` takes text from other callers too. The helper returns no value when neither mark is present, and then the existing `decodeUtf8` call runs with the same mode as before.

Damaged UTF-16 should be treated as leniently as damaged UTF-8 is here, so the helper drops what it cannot use and does not throw. A high surrogate counts only if a low surrogate follows it. Otherwise it is skipped alone, and the next unit is still read in its own right, so one broken character does not swallow its neighbour. A stray low surrogate and an odd last byte are dropped as well. A valid pair such as D83D DE00 becomes the single code point U+1F600. The bytes go through `unsigned char` before shifting, since a plain `char` may be signed and would spoil the upper bits. A file that consists of the mark alone gives an empty text.

The declared contract of `read` speaks only of UTF-8, so its wording should follow at some point; it still holds for files without one of these marks. `writeFile` is documented to write UTF-8, so a settings file that is read as UTF-16 and then saved becomes a UTF-8 file, which I find acceptable. A test should write the same small document as UTF-8, as little-endian and as big-endian UTF-16, and expect equal documents from `read`. It should include a character outside the BMP, an unpaired surrogate and an odd trailing byte, and also check that a UTF-8 file with a stray FF in the middle still just loses that byte.

@@ -25,6 +25,37 @@
   std::string_view text;
   int number;
 };
+
+// The UTF-8 form of a file's bytes that begin with a UTF-16 byte-order mark,
+// without the mark; no value when they begin otherwise.  What is not valid
+// UTF-16 (an unpaired surrogate, an odd last byte) is dropped.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  auto unitAt = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      markweft::appendUtf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate with a low one after it makes a code point. Otherwise this unit alone
+    // is skipped, and the next is read in its own right.
+    if (unit > 0xDBFF || i + 3 >= bytes.size()) continue;
+    char32_t low = unitAt(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) continue;
+    markweft::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    i += 2;
+  }
+  return out;
+}
 
 // Splits at LF, CRLF and CR.  A text that ends in a line end has no empty
 // last line.
@@ -253,8 +284,11 @@
 
 IniDocument IniDocument::read(const std::filesystem::path& file) {
   std::string bytes = ownErrors([&] { return markweft::readFileBytes(file.string()); });
-  std::string text = markweft::decodeUtf8(bytes, markweft::DecodeErrorMode::Ignore);
-  return parse(text, file.string());
+  // Must be tried first: decoded as UTF-8, a UTF-16 file would lose its mark without an error and
+  // keep a NUL beside each ASCII character.
+  std::optional<std::string> text = decodeUtf16(bytes);
+  if (!text) text = markweft::decodeUtf8(bytes, markweft::DecodeErrorMode::Ignore);
+  return parse(*text, file.string());
 }
 
 std::vector<std::string> IniDocument::sections() const { return sections_.keys(); }
